The tests for the request-failure text and the rate-limit retry text always pass the same provider name, "Groq". Both functions take the provider from their caller, yet a version that ignored that argument and wrote the name out itself would still pass. The tests should also check both texts with a second provider name, including a failure with and without a status and message. Each retry-text case should be reported under its own name, so that one wrong delay does not hide the results of the others. All present expectations must stay.

Both functions under test build a sentence that opens with the provider's name, and both receive that name as their first argument. The test code, however, never varies it. The `failureText` slot calls `ProviderFailureText(u"Groq", status, content)` with a literal, while its rows supply a status, a content and an expected text. The `retryText` slot calls `RateLimitRetryText(u"Groq", ...)` three times and changes only the delay. One of the inputs is therefore a constant in each of these checks.

The consequence is easy to see with status 0 and empty content. The present row expects "Groq request failed", and an implementation that returned that name as a fixed string would satisfy it just as well as one that uses its argument. The same holds for a delay of 15.0, where the expected text is "Groq rate limit reached. Retrying in 15 seconds...". The declarations describe both results as the provider followed by fixed wording, so the name is a promised part of the output and deserves a check of its own.

For the failure text, I make the provider a column of the existing table. The alternative is a second `QCOMPARE` in the slot body with another literal, but that would bypass the table and leave the rows describing only part of the input. With a `provider` column each row states the whole call, and the slot simply fetches the value and passes it on. I put the column first because that matches the parameter order of `ProviderFailureText`. Each of the four present rows then gains "Groq" as its first value and keeps its status, content and expected text.

Two new rows use "Local server" as the name. With status 0 and no content, the expected text is "Local server request failed". With status 500 and the content "boom", it is "Local server request failed (500): boom". Under the present slot neither input can be expressed at all, because the name is fixed in the call. Having both rows matters because the bare text and the text with a code and a message could be assembled on separate paths, and a fixed name could survive in one of them. The name contains a blank on purpose, so the rows also show that a name of two words goes through whole.

The retry text has no table yet, so I give it a `retryText_data` slot with the columns `provider`, `delaySeconds` and `expected`. Adding a fourth `QCOMPARE` would be shorter, but `QCOMPARE` returns from the test function when it fails. Today a wrong result for 15.0 means that 7.66 and 0.002 are not compared at all in that run. As rows they run independently, and a failure carries a row name such as "two decimals". The table form is also how the neighbouring `failureText` and `statusLineText` slots are already written.

The three delays and their expected texts carry over with the same values, so no existing check is lost. The fourth row passes "Local server" and 15.0 and expects "Local server rate limit reached. Retrying in 15 seconds...". I reuse the whole-number delay there, so that the row differs from the first one in the name alone. If it fails while the first passes, the provider is the cause.

A few type details need care. `QFETCH` requires the type of the column exactly, so `delaySeconds` is declared as `double` and the rows stream floating-point literals such as 15.0 rather than 15. The status values keep their explicit `qint64(...)` for the same reason. The fetched provider is a `QString`, whereas both functions take a `QStringView`; that conversion is implicit, and the failure test already relies on it when it passes `content`.

Qt Test finds a data function by its name, so `retryText_data` has to be declared among the private slots beside `retryText`, otherwise the fetches would have no data to read. The comment about seconds being printed without trailing zeros moves along with the delay rows, since it explains those. Nothing in the production code has to change: the new expectations follow from the documented form of the two texts.

@@ -44,6 +44,7 @@
     void lastAssistantContent();
     void failureText_data();
     void failureText();
+    void retryText_data();
     void retryText();
     void statusLineText_data();
     void statusLineText();
@@ -180,39 +181,61 @@
 
 void tst_ContinuationInstruction::failureText_data()
 {
+    QTest::addColumn<QString>("provider");
     QTest::addColumn<qint64>("status");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("expected");
     // Status 0 leaves the parenthesised code out. A message, when given, follows a colon.
-    QTest::newRow("status 0, nothing said") << qint64(0) << ""
+    QTest::newRow("status 0, nothing said") << "Groq" << qint64(0) << ""
                                             << "Groq request failed";
-    QTest::newRow("status 0 with a message") << qint64(0) << "Connection refused"
+    QTest::newRow("status 0 with a message") << "Groq" << qint64(0) << "Connection refused"
                                              << "Groq request failed: Connection refused";
     // A blank body is dropped. A non-blank one is kept with its surrounding blanks, as the next
     // row shows.
-    QTest::newRow("503 with a blank body") << qint64(503) << " \n "
+    QTest::newRow("503 with a blank body") << "Groq" << qint64(503) << " \n "
                                            << "Groq request failed (503)";
-    QTest::newRow("body kept with its blanks") << qint64(429) << " slow down "
+    QTest::newRow("body kept with its blanks") << "Groq" << qint64(429) << " slow down "
                                                << "Groq request failed (429):  slow down ";
+    // The text opens with the name passed in, whichever provider that is.
+    QTest::newRow("another provider, nothing said") << "Local server" << qint64(0) << ""
+                                                    << "Local server request failed";
+    QTest::newRow("another provider, status and message")
+        << "Local server" << qint64(500) << "boom"
+        << "Local server request failed (500): boom";
 }
 
 void tst_ContinuationInstruction::failureText()
 {
+    QFETCH(QString, provider);
     QFETCH(qint64, status);
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    QCOMPARE(ProviderFailureText(u"Groq", status, content), expected);
+    QCOMPARE(ProviderFailureText(provider, status, content), expected);
+}
+
+void tst_ContinuationInstruction::retryText_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<double>("delaySeconds");
+    QTest::addColumn<QString>("expected");
+    // Seconds are printed without trailing zeros, keeping as many decimals as these rows need.
+    QTest::newRow("whole seconds") << "Groq" << 15.0
+                                   << "Groq rate limit reached. Retrying in 15 seconds...";
+    QTest::newRow("two decimals") << "Groq" << 7.66
+                                  << "Groq rate limit reached. Retrying in 7.66 seconds...";
+    QTest::newRow("three decimals") << "Groq" << 0.002
+                                    << "Groq rate limit reached. Retrying in 0.002 seconds...";
+    // Differs from the first row in the name alone.
+    QTest::newRow("another provider") << "Local server" << 15.0
+                                      << "Local server rate limit reached. Retrying in 15 seconds...";
 }
 
 void tst_ContinuationInstruction::retryText()
 {
-    // Seconds are printed without trailing zeros, keeping as many decimals as these rows need.
-    QCOMPARE(RateLimitRetryText(u"Groq", 15.0),
-             QStringLiteral("Groq rate limit reached. Retrying in 15 seconds..."));
-    QCOMPARE(RateLimitRetryText(u"Groq", 7.66),
-             QStringLiteral("Groq rate limit reached. Retrying in 7.66 seconds..."));
-    QCOMPARE(RateLimitRetryText(u"Groq", 0.002),
-             QStringLiteral("Groq rate limit reached. Retrying in 0.002 seconds..."));
+    QFETCH(QString, provider);
+    QFETCH(double, delaySeconds);
+    QFETCH(QString, expected);
+    QCOMPARE(RateLimitRetryText(provider, delaySeconds), expected);
 }
 
 void tst_ContinuationInstruction::statusLineText_data()
